The file chooser for 当選データ hides files the user needs to pick. Under the 当選データ filter, ordinary .csv and .mdb files do not appear, and すべてのファイル shows practically nothing. Both filters should list the files they name, so that a saved results file can be found and selected.

`chooseFile` passes two name filters to `QFileDialog`, and both put their patterns between full-width parentheses, （ and ）. Qt looks for a filter's patterns only between ASCII parentheses at the end of the text. When it finds none, it splits the whole text at spaces and uses each piece as a wildcard. The caption and the full-width parentheses therefore become part of the patterns.

The first filter breaks into `当選データ（*.csv`, `*.json`, `*.txt` and `*.mdb）`. A file named `loto.csv` matches none of these, and neither does `Kazumaki.mdb`, although `loto.json` does because the middle pieces happen to survive intact. The second filter becomes the single pattern `すべてのファイル（*）`, which `loto.csv` does not match either, so switching to it does not help. With ASCII parentheses the first filter gives the four patterns `*.csv`, `*.json`, `*.txt` and `*.mdb`, and the second gives `*`. Then `loto.csv` and `Kazumaki.mdb` appear under both.

Replacing the characters inside the two literals would be enough to make the filters work. However, full-width parentheses look natural in a Japanese caption, and the mistake could easily come back. I prefer a small file-local helper, `fileFilter`, that takes the caption and the patterns separately and adds the parentheses itself, with a comment giving the reason. Dropping the filters altogether would also show every file, but it would lose the useful narrowing to the four types. The captions and the set of extensions stay as they are. The visible differences are the form of the parentheses, the space before them, and the files that are listed.

The connection to `fileSelected` needs no change, because the selected path still goes to `start` as before. A test should open the chooser and check that `nameFilters()` holds both entries with their patterns in ASCII parentheses. A stronger test would use the non-native dialog on a folder holding a `.csv` and an `.mdb` file and check that both are listed under each filter. It should also confirm that a file with another extension is listed only under すべてのファイル.

@@ -16,6 +16,18 @@
 #include "update/update_messages.h"
 
 namespace km {
+
+namespace {
+
+// A name filter of the file dialog: the caption, then its patterns (separated
+// by spaces) in parentheses.  These must be ASCII ones: Qt looks for patterns
+// between no others, and with full-width ones it would take the caption and
+// the parentheses for parts of the patterns and hide the files meant.
+QString fileFilter(const QString& caption, const QString& patterns) {
+  return QStringLiteral("%1 (%2)").arg(caption, patterns);
+}
+
+}  // namespace
 
 MasterUpdateDialog* MasterUpdateDialog::start(QWidget* parent, UpdateHost* host, const QString& target,
                                               const QString& file) {
@@ -89,7 +101,8 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setNameFilters(
-      {QStringLiteral("当選データ（*.csv *.json *.txt *.mdb）"), QStringLiteral("すべてのファイル（*）")});
+      {fileFilter(QStringLiteral("当選データ"), QStringLiteral("*.csv *.json *.txt *.mdb")),
+       fileFilter(QStringLiteral("すべてのファイル"), QStringLiteral("*"))});
   connect(dialog, &QFileDialog::fileSelected, dialog,
           [parent = QPointer<QWidget>(parent), host, target](const QString& file) {
             if (parent) start(parent, host, target, file);
